A source with a negative `pitch` runs exactly like one with the same positive pitch: `Play` begins at 0 and the time counts up, so the sign is lost. A script that rewinds a sound, or reads `time` to follow it, gets the wrong position.

A negative pitch should play the clip backwards. `Play` should begin at the clip's end, a source that does not loop should stop on reaching the beginning, and a looping one should carry on from the end. Changing the sign during playback should turn it around in place. A pitch of 0 should hold the position, also at the clip's end. Forward playback and the duration of one-shots should stay as they are.

`Update` computes its step as `Time::unscaledDeltaTime() * std::fabs(pitch)`, and that one value drives the shots, the delay and the main clip. The comment above it says outright that a negative pitch still moves the time forward. The sign is gone before the play position is touched, so nothing later in the function can act on it. The class is documented as advancing its position by the unscaled time times the pitch, so a position that grows under a negative pitch is the odd case.

A 2 s clip that does not loop, with a pitch of -1 and frames of 0.5 s, shows it. Today `Play` sets `_time` to 0, the next three updates give 0.5, 1.0 and 1.5, and the fourth reaches 2.0, fails the `_time < length` test and calls `Stop`. That is the same sequence a pitch of 1 gives. Played backwards, the clip should start at 2.0 and read 1.5, 1.0 and 0.5, then stop when the fourth update reaches 0.

Dropping the `fabs` alone is not enough. The shots would then count down from 0 and never reach their clip's length, so they would stay in `_shots` until their clip is unloaded or the source is disabled. The delay would break too, because `std::min(_delay, dt)` with a negative `dt` picks `dt`, and subtracting that from `_delay` makes the wait longer. Both need an amount that is never negative. I therefore keep the absolute value as the size of the step and read the direction separately from the sign of `pitch`.

The next question is where `Play` begins. If it kept starting at 0, a reversed source that does not loop would be at its finish before the first frame and would stop at once, and every caller would have to set the time after `Play`. Starting at the clip's length avoids that. It also means that a source that is already given a negative pitch today still plays for the same number of frames. Only the reported position is mirrored. Without a clip there is no length to start from, so the position stays 0 and the source does not play, as now.

The callers I know of in the game mostly use `Play`, `Stop` and `SetVolume`, so they depend on how long a source plays more than on its position. I have not checked whether any content sets a negative pitch. If some does, its sounds keep their duration and the change shows only in `time` and in values derived from it. A test that pins the old upward count under a negative pitch would have to follow the new behaviour, so that is worth checking first.

For the movement itself I write two small functions, one per direction, that take the position, the step, the length and the loop flag. They return the new position and whether the clip ended. A single formula with a signed step would be shorter, but the two ends differ in their comparison and in their wrap, and folding them together would hide that. `AudioSource` does not need to declare anything new, because these are free functions local to this source file and the state they work on already exists.

The forward function keeps today's rules exactly. A position below the length is simply stored. At or beyond the length, a looping clip of non-zero length wraps with `std::fmod`, and anything else ends. A 2 s looping clip at 1.75 s with a step of 0.5 s reaches 2.25 and continues at 0.25, before and after.

The backward function mirrors them. A position above 0 is stored, and at 0 or below the clip either wraps or ends. The overshoot has to survive the wrap, so the result is the length minus `std::fmod(-time, length)`. With a 2 s looping clip at 0.25 s, a pitch of -1 and a step of 0.5 s, the position goes to -0.25 and then to 1.75. The present code gives 0.75 for the same input. Landing on exactly 0 gives 2.0, the same point from which `Play` begins in that direction. The `length > 0.0f` test stays in both functions, since `fmod` by zero gives NaN, and an empty clip ends in either direction.

Going backwards has one hazard that going forwards does not. `clip` can be replaced while the source plays, and the new clip may be shorter than the current position. Forwards, the next step sees a position past the end and wraps or stops. Backwards, the source would spend time counting down through a stretch that the new clip does not have. I limit the position to the length before subtracting the step, so a position of 5 s in a new 2 s clip continues from 2 s.

A pitch of 0 needs its own line because a position at the clip's end is now normal. If a reversed source is started and then frozen with a pitch of 0, the step is 0 and the forward test sees `_time` equal to the length, so the source would stop or wrap. The comment already promises that 0 holds the time, so I return early in that case. This does change one existing result: a source placed exactly at the end with a pitch of 0 stops or wraps today and will stay there. I restrict the hold to a non-empty clip and a position within it, so the other cases end or wrap as before.

The delay keeps its meaning. It is still used up by the absolute step, and the part left over plays: with 0.1 s of delay and a step of 0.25 s, the clip moves by 0.15 s, now in whichever direction the pitch says. A reversed source therefore waits at the clip's end, and its first movement is from there. I put this into a function of its own so that `Update` reads as step, delay, move. With no delay pending it takes nothing away from the step.

Changing the sign in the middle of playback needs no stored direction, because each update reads `pitch` afresh and moves from the current `_time`. The consequence is that a source started forwards and reversed before it has moved is already at its finish, so it stops if it does not loop. I think that is right for a turn in place, since moving the position to the other end would be a jump nobody asked for. Code that wants the whole clip reversed sets the pitch before `Play`.

One-shots need no direction at all. A shot's `time` only records how much of the clip has been covered, and it is compared with the length to decide when to drop the shot. Covering a clip backwards takes just as long, so the absolute step remains correct for them. I say so in the comment, because otherwise the difference from the main clip would look like an oversight. I also include `<algorithm>`, since the file already relies on `std::min` and `std::max` and the new functions use `std::min` again.

Tests should pin the 2.0, 1.5, 1.0, 0.5 and stop sequence, the backward wrap from 0.25 to 1.75, and a turn in place in the middle of a clip. They should also cover a reversed start with a delay, a pitch of 0 at the clip's end, and a shorter clip assigned during reversed playback. A one-shot under a negative pitch should last as long as under the positive one. The forward cases with the same clip belong beside them, to show that the sequence for a pitch of 1 has not moved.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback by the clock, without producing sound. Play, Pause, Stop and the delay set a
- * small state that Update advances each time it runs, using unscaled time and the pitch. One-shots
- * live in their own list and run independently of the main clip. The listener's global pause
- * freezes both. The declarations at the end expose the source, clip and listener to scripts and
- * content.
+ * small state that Update advances each time it runs, using unscaled time and the pitch. The sign
+ * of the pitch gives the direction: a negative one plays the main clip from its end to its
+ * beginning. One-shots live in their own list and run independently of the main clip. The
+ * listener's global pause freezes both. The declarations at the end expose the source, clip and
+ * listener to scripts and content.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioListener.h"
@@ -15,10 +16,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The play position after a step. `ended` is set when a clip that does not loop ran out.
+struct Playhead {
+    float time;
+    bool ended;
+};
+
+// A pitch of 0 has no direction and counts as forwards.
+bool PlaysBackwards(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where playback begins: at 0, or at the clip's end when it runs backwards.
+float StartTime(float pitch, float length) {
+    return PlaysBackwards(pitch) ? length : 0.0f;
+}
+
+// Uses up as much of `delay` as the step covers and returns the part of the step left to play: with
+// 0.1 s of delay and a step of 0.25 s, the clip moves by 0.15 s.
+float ConsumeDelay(float& delay, float step) {
+    const float waited = std::min(delay, step);
+    delay -= waited;
+    return step - waited;
+}
+
+// Both step functions take a step that is not negative. A looping clip wraps with fmod, which keeps
+// the overshoot. The length test avoids fmod by zero, which gives NaN; an empty clip ends instead.
+
+// A 2 s clip that reaches 2.3 s continues at 0.3 s.
+Playhead StepForwards(float time, float step, float length, bool loop) {
+    time += step;
+    if (time < length) return {time, false};
+    if (loop && length > 0.0f) return {std::fmod(time, length), false};
+    return {0.0f, true};
+}
+
+// The mirror image: a 2 s clip that reaches -0.3 s continues at 1.7 s, and one that reaches exactly
+// 0 continues at 2 s.
+Playhead StepBackwards(float time, float step, float length, bool loop) {
+    // The clip may have been replaced by a shorter one, which has nothing to play past its end.
+    time = std::min(time, length) - step;
+    if (time > 0.0f) return {time, false};
+    if (loop && length > 0.0f) return {length - std::fmod(-time, length), false};
+    return {0.0f, true};
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float value) {
     _volume = Mathf::Clamp01(value);
@@ -41,10 +92,11 @@
     return clip ? static_cast<int>(static_cast<double>(_time) * clip->frequency()) : 0;
 }
 
-// Always restarts from the beginning and clears a pause or a pending delay. Without a clip the
-// source ends up not playing.
+// Always restarts and clears a pause or a pending delay. The pitch at this moment decides where:
+// at the beginning, or at the clip's end when it is negative. A later change of sign turns around
+// at the position reached by then. Without a clip the source ends up not playing.
 void AudioSource::Play() {
-    _time = 0.0f;
+    _time = clip ? StartTime(pitch, clip->length()) : 0.0f;
     _delay = 0.0f;
     _paused = false;
     _playing = static_cast<bool>(clip);
@@ -56,8 +108,8 @@
     _delay = std::max(0.0f, delay);
 }
 
-// Update also calls this when a clip that does not loop runs out, so the time reads 0 after the
-// end.
+// Update also calls this when a clip that does not loop runs out, at its end or, played backwards,
+// at its beginning. The time reads 0 afterwards in both cases.
 void AudioSource::Stop() {
     _playing = false;
     _paused = false;
@@ -92,14 +144,15 @@
 
 void AudioSource::Update() {
     if (AudioListener::pause()) return;
-    // The absolute value means a negative pitch still moves the time forward; a pitch of 0 holds
-    // it.
-    float dt = Time::unscaledDeltaTime() * std::fabs(pitch);
+    // How much of a clip this frame covers, in either direction. Shots and the delay need only this
+    // amount; the main clip takes its direction from the sign of the pitch further down.
+    const float step = Time::unscaledDeltaTime() * std::fabs(pitch);
     // Shots advance before the early return below, so they finish even when the main clip is
-    // stopped or paused. The index stays put after an erase because the next shot moves into that
-    // slot.
+    // stopped or paused. Their time is the amount covered so far, which is why a negative pitch
+    // counts up here too: a clip lasts equally long both ways. The index stays put after an erase
+    // because the next shot moves into that slot.
     for (std::size_t i = 0; i < _shots.size();) {
-        _shots[i].time += dt;
+        _shots[i].time += step;
         // A clip unloaded meanwhile ends its shot.
         if (!_shots[i].clip || _shots[i].time >= _shots[i].clip->length())
             _shots.erase(_shots.begin() + static_cast<std::ptrdiff_t>(i));
@@ -107,22 +160,17 @@
             ++i;
     }
     if (!_playing || _paused || !clip) return;
-    if (_delay > 0.0f) {
-        // Only the part of the step left after the delay plays: with 0.1 s of delay and a step of
-        // 0.25 s, the clip advances by 0.15 s.
-        const float waited = std::min(_delay, dt);
-        _delay -= waited;
-        dt -= waited;
-    }
-    _time += dt;
     const float length = clip->length();
-    if (_time < length) return;
-    // fmod keeps the overshoot, so a 2 s clip at 2.3 s continues at 0.3 s. The length test avoids
-    // fmod by zero, which gives NaN; an empty clip stops instead.
-    if (loop && length > 0.0f)
-        _time = std::fmod(_time, length);
+    const float played = ConsumeDelay(_delay, step);
+    // A pitch of 0 holds the position. Without this test a source held at the clip's end, where
+    // backwards playback begins, would count as having run out.
+    if (pitch == 0.0f && length > 0.0f && _time <= length) return;
+    const Playhead next = PlaysBackwards(pitch) ? StepBackwards(_time, played, length, loop)
+                                                : StepForwards(_time, played, length, loop);
+    if (next.ended)
+        Stop();
     else
-        Stop();
+        _time = next.time;
 }
 
 namespace R = Reflect;
@@ -136,7 +184,8 @@
 
 // Settings are marked Authored so that content may set them; the playback state (isPlaying, time,
 // timeSamples) is not. The clip goes through lambdas that convert between its reference and a
-// plain pointer.
+// plain pointer. The pitch is a plain field that takes either sign: Play and Update read the
+// direction from it.
 ENGINE_DECLARE(AudioSource) {
     DeclareComponent<AudioSource>("Engine.AudioSource")
         .Base<Behaviour>()
